When RealLogs finds that the hash of a real log's verdicts has changed, it prints only the new hash. The texts stay out of the sources because they hold other people's paths and server names, so nobody can tell which verdict moved. Let a developer set LOGSIFT_KEEP_VERDICTS to an existing folder and find there, for each real log that was run, a file named after the log plus ".verdicts" with exactly the bytes that are hashed. A folder that does not exist, or a file not written whole, should fail the test. The hash failure should mention the variable or the kept file.

RealLogs compares two things for each log: the shapes of the messages and HashOf over the messages themselves. The comment above the test says why the sources hold nothing more: the verdicts contain paths and server names of other people's machines. That is a sound reason not to write them down, but it leaves a failure with little to go on. If the shapes agree and the hash does not, the output is two 64-bit numbers, plus the new hash once more in hexadecimal.

Take a log whose only message is "Err 5 C:\data\a.txt", and suppose a change to the program turns it into "Err 5 C:\data\b.txt". The shape is probably "Err 5" both times, because shapes are meant to leave out the texts that come from the log. So EXPECT_EQ on the shapes passes and only the hash check fails. Under the present lines I learn that some byte moved somewhere. With LOGSIFT_KEEP_VERDICTS set, one run per build into two folders gives me two small files, and an ordinary comparison shows a.txt against b.txt.

The simplest alternative is to stream the messages into the failure text. I reject it because that text ends up in terminals and build logs, which is the kind of exposure the comment wants to avoid. Keeping the texts only on request, in a folder the developer picks, leaves that decision with the person who has the logs. An environment variable fits, since LOGSIFT_EXE and LOGSIFT_WRAPPER already steer the end-to-end tests in that way.

The files should be written for every log that runs, not just for those that fail. A comparison needs the verdicts of the good build as well, and in that build the hashes match, so writing on failure alone would never produce the reference side. For the same reason I write the file before the shape and hash checks, so it is also there when the shapes differ.

What goes into the file should be exactly what the hash covers. At present HashOf builds each message plus a LF inside its own loop. If I joined the messages a second time elsewhere, the two could drift apart. I therefore move the joining into LinesOf and let both HashOf and the kept file use it. The hash values cannot change: for the messages "Err 2" and "Err no summary found", the loop still sees "Err 2", a LF, "Err no summary found" and a LF, in that order. For an empty list LinesOf returns an empty string and HashOf still returns its starting value, 0xcbf29ce484222325.

A mistyped folder must not pass silently. WriteFile returns nothing, so its signature promises no report of a failure. I check the folder once with stat before the loop and stop the test if it is not there. KeepFolder appends a slash, so a path that names a regular file fails that check too. After each write I read the file back and compare it. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both strings, and with them the private texts, on a mismatch.

The folder check comes after the existing skip, so a machine without the shared logs still skips, whatever the variable says. An unset or empty variable means that nothing is kept, and the run then makes the same checks as today. The suffix ".verdicts" matters if somebody points the variable at the folder of real logs itself: without it, the output would overwrite the very log that was just read.

No expected shape or hash needs to move, and those existing values are what pin the refactoring of HashOf: if LinesOf changed a single byte, the hash checks would fail wherever the shared folder is present. The read-back check covers the new output itself. Finally, the hash failure should tell the reader what to do next. It names the kept file when there is one, and otherwise says that LOGSIFT_KEEP_VERDICTS can be set, so the option is found at the moment it is needed.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/process.h"
@@ -205,14 +206,26 @@
   }
 }
 
-// FNV-1a, 64 bits, over each message and a LF after it.
+// Each message and a LF after it: the bytes that are hashed, and those of a kept file.
+std::string LinesOf(const Messages& messages) {
+  std::string lines;
+  for (const std::string& m : messages) lines += m + "\n";
+  return lines;
+}
+
+// The folder LOGSIFT_KEEP_VERDICTS names, with a slash after it; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("LOGSIFT_KEEP_VERDICTS");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return std::string(folder) + "/";
+}
+
+// FNV-1a, 64 bits, over the lines of the messages.
 uint64_t HashOf(const Messages& messages) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (const std::string& m : messages) {
-    for (char c : m + "\n") {
-      h ^= static_cast<unsigned char>(c);
-      h *= 0x100000001b3ull;
-    }
+  for (char c : LinesOf(messages)) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ull;
   }
   return h;
 }
@@ -237,6 +250,8 @@
 
 // The real logs of the shared folder. Their verdicts hold paths and server names of other
 // people's machines, so only their shapes and a hash of all their bytes are written down here.
+// To see which verdict changed a hash, set LOGSIFT_KEEP_VERDICTS to a folder (one for each build)
+// and compare the files: each log's messages are kept there as <log name>.verdicts.
 TEST(EndToEndLanguages, RealLogs) {
   struct Log {
     const char* name;
@@ -319,6 +334,10 @@
   std::string folder = std::string(LOGSIFT_SOURCE_DIR) + "/../shared/real-logs/";
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) GTEST_SKIP() << "no " << folder;
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) {
+    ASSERT_EQ(stat(keep.c_str(), &info), 0) << "LOGSIFT_KEEP_VERDICTS names no folder: " << keep;
+  }
   for (const Log& log : logs) {
     SCOPED_TRACE(log.name);
     if (stat((folder + log.name).c_str(), &info) != 0) {
@@ -330,13 +349,23 @@
     std::string why;
     EXPECT_TRUE(MatchesVerdicts(r.out, MessagesOf(r.out), &why)) << why;  // every line stamped
     Messages got = MessagesOf(r.out);
+    std::string kept;  // the file that holds the messages, when they are kept
+    if (!keep.empty()) {
+      kept = keep + log.name + ".verdicts";
+      WriteFile(kept, LinesOf(got));
+      // Not EXPECT_EQ, which would print the texts.
+      EXPECT_TRUE(ReadFile(kept) == LinesOf(got)) << "not written whole: " << kept;
+    }
     Messages shapes;
     for (const std::string& m : got) {
       shapes.push_back(ShapeOf(m));
       EXPECT_NE(m, "Err    Extras");
     }
     EXPECT_EQ(shapes, log.shapes);
-    EXPECT_EQ(HashOf(got), log.hash) << std::hex << HashOf(got);
+    EXPECT_EQ(HashOf(got), log.hash)
+        << std::hex << HashOf(got)
+        << (kept.empty() ? "; set LOGSIFT_KEEP_VERDICTS to a folder to keep the messages"
+                         : "; the messages are in " + kept);
   }
 }
 
